Finding the next line start in a call file reads on to the end of the range even after the line feed has been found, which is wasteful on large files. Stop reading at that point; a read error further on then no longer surfaces from this search.

NextLineStart passes ReadFileBlocks a lambda that looks for the first LF. Once found differs from size, the lambda returns at once, but that only skips the memchr. The feed returns void, so the loop cannot learn that the answer is known, and it keeps calling fread until the range is used up or a read comes back short. The call source asks for a line start at several offsets of one file with the file size as the limit, so each search probably reads most of what follows its offset.

The loop needs a feed that can say whether it wants more. ReadFileBlocks is public and its callers pass feeds that return nothing, so its signature has to stay. I move the loop into a static function, ReadBlocksWhile, whose feed returns bool, and ReadFileBlocks becomes a thin wrapper whose feed always returns true. A separate read loop inside NextLineStart would also work, but it would duplicate the short-read and error handling.

Take a range of six full blocks with an LF in the first one. Today the lambda is called six times and five of those blocks are read for nothing; afterwards it is called once. The result does not change: with from 100 and the LF at byte 5 of the range, both give 106. If the range has no LF, the lambda keeps returning true, the whole range is read, and found is still size. An LF in the last byte also gives size, as it does now.

One difference can be noticed. A read error beyond the block that holds the LF no longer comes out of NextLineStart, because that part is not read. An error met while reading that block itself still leads to the ferror check. Tests should pin an LF in the first block, one in a later block, so that at is still advanced correctly, and a range without any LF.

@@ -49,8 +49,9 @@
     return error ? 0 : size;
 }
 
-void ReadFileBlocks(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end,
-                    const std::function<void(std::string_view)>& feed) {
+// The reading behind ReadFileBlocks, with a feed that ends it early by returning false.
+static void ReadBlocksWhile(const std::filesystem::path& path, std::uint64_t begin,
+                            std::uint64_t end, const std::function<bool(std::string_view)>& feed) {
     const TFile file = OpenAt(path, begin);
     // One buffer serves the whole range, so each view handed to feed is valid only until feed
     // returns.
@@ -61,10 +62,10 @@
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, ReadBlockSize));
         const std::size_t got = std::fread(block.get(), 1, wanted, file.get());
-        feed(std::string_view(block.get(), got));
+        const bool more = feed(std::string_view(block.get(), got));
         // A short read means end of file or an error. What was read has still been fed, and ferror
         // below tells the two apart.
-        if (got < wanted) {
+        if (got < wanted || !more) {
             break;
         }
         left -= got;
@@ -74,23 +75,29 @@
     }
 }
 
+void ReadFileBlocks(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end,
+                    const std::function<void(std::string_view)>& feed) {
+    ReadBlocksWhile(path, begin, end, [&feed](std::string_view bytes) {
+        feed(bytes);
+        return true;
+    });
+}
+
 std::uint64_t NextLineStart(const std::filesystem::path& path, std::uint64_t from,
                             std::uint64_t size) {
     // at is the file offset of the current block's first byte. found stays size until the first LF
-    // is seen, and later blocks are then ignored; an LF at byte 5 of a range starting at 100 gives
+    // is seen, and no later block is then read; an LF at byte 5 of a range starting at 100 gives
     // 106.
     std::uint64_t found = size;
     std::uint64_t at = from;
-    ReadFileBlocks(path, from, size, [&](std::string_view bytes) {
-        if (found != size) {
-            return;
-        }
+    ReadBlocksWhile(path, from, size, [&](std::string_view bytes) {
         const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
         if (lf != nullptr) {
             found =
                 at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
         }
         at += bytes.size();
+        return lf == nullptr;
     });
     return found;
 }
